Achievement progress and leaderboard scores reported while nobody is signed in to the games service are thrown away, even when their names have an id. Signing in afterwards does not bring them back, so a player who signs in late can lose an achievement for good.

Reports with a known name that are made while signed out should reach the service once a sign-in requested through `SignIn` succeeds, before the caller's callback runs. The highest value per achievement or leaderboard is enough. Signing out or destroying the manager should discard whatever is still waiting.

Both `ReportProgress` and `ReportScore` start by looking up the service id and then return if `!IsSignedIn() || id.empty()`. That single condition treats two different situations alike. A name without an id can never be reported, so dropping it is right. Being signed out is temporary, yet the report is dropped just as finally, and nothing about it is kept.

This matters because of when the game reports. Some callers report on events that happen once: `Achievement_3`, for example, is reported only when `cleared == 0`. If the player is signed out at that moment, the condition will probably never hold again, so signing in a minute later does not help. `SignIn` has no part in this today, since it only forwards the caller's callback to `m_kUserSource.signIn`.

I want to split the condition. An empty id still returns at once. A mapped name with nobody signed in goes into a list of held reports, and a successful `SignIn` sends that list. I could instead ask each caller to check `IsSignedIn()` and retry, but that would spread the same bookkeeping over the game code, while this class already decides whether a report goes out.

The list needs a home. A member would be the natural place, but that changes the class declaration for something that is purely internal. The program reaches the manager through `GetInst()`, so one list in the unnamed namespace is enough, provided that it follows the lifetime of that object. `Destroy` therefore has to clear it along with `s_pInstance`, otherwise reports held for one object would leak into the next. An object built directly would share the list, which I accept for a class used as a singleton.

Keeping every report would let the list grow for as long as somebody plays signed out. I keep one entry per name and kind, with the highest value. For achievements that is clearly right, because 100 makes an earlier 40 irrelevant. For scores it assumes that a higher score ranks better, which is probably so for both leaderboards but should be checked against their setup. Keeping the latest score instead could lose the player's best one.

Take `ReportScore(500, "Leaderboard_1")`, then 300, then 800, all while signed out. Under the present condition each call returns early, and a later successful `SignIn` sends nothing. With the held list, the first call stores 500, the second leaves it at 500 and the third raises it to 800. The successful sign-in then makes one `ReportScore` call with 800, under the id `leaderboard_1` if the built-in id is in use.

Sending should not duplicate the reporting code. The held entries can go back through the public `ReportProgress` and `ReportScore`, which look up the id again, call the service and add to `m_lRecordedReports` as for any other report. This also handles a source that announces success before its `isSignedIn` answers true: the replayed report finds nobody signed in and is simply held again. For that to work, the list has to be moved into a local variable first, so that the loop does not iterate over a vector that is growing.

The sign-in answer may arrive late, possibly after `Destroy`. If the wrapped callback captured `this`, it could then use a deleted object. Going through `GetInst()` avoids that, and calling it only inside the loop means that an empty list does not create a new manager. After `Destroy` the list is empty, so a late answer does no more than run the caller's callback.

Inside the wrapped callback, the held reports go out before the caller's own callback runs. A caller that opens the achievements screen on success then finds the earlier progress already handed over. A failed sign-in leaves the list as it is, so the next attempt can still deliver it. The branch without a `signIn` source stays as it is, because it reports a failure and nobody gets signed in.

I considered keeping the report's callback with the held entry, but it may refer to a panel or scene that is gone by the time somebody signs in, and merging two reports would leave it unclear which callback to run. A report made while signed out does not run its callback today, and I leave it that way. Callers in the game pass no callback to these two functions, so this costs them nothing.

Signing out needs a decision too. Entries can still be waiting at that point if the user became signed in by some way other than `SignIn`. They were earned before the sign-out, and sending them to the next user would credit the wrong account, so `SignOut` clears the list even when the source has no `signOut` function. Reports made after the sign-out are held afresh. The two comments that describe the manager's state, at the top and above `GetInst`, also have to mention held reports.

Tests should pin down that signed-out reports add nothing to `GetRecordedReports()` until `SignIn` succeeds, and that they are recorded by the time the caller's callback runs. They should also cover the merge with 500, 300 and 800, a failed sign-in followed by a successful one, an unmapped name that is never held, and a list emptied by `SignOut` and by `Destroy`. One more case should answer success while `isSignedIn` is still false, and check that a second `SignIn` delivers the report.

@@ -2,10 +2,13 @@
  * Translates the game's own names into the games service's ids and sends progress and scores under
  * those ids. The table starts with the built-in ids, and ApplyConfig should run before the first
  * report, since each report looks its id up when it is made. The sign-in state is asked of the
- * user source on each call and not stored here.
+ * user source on each call and not stored here. Reports made while signed out are held, the
+ * highest value per name, and go out when a sign-in asked for through SignIn succeeds; their ids
+ * are looked up again at that moment.
  */
 #include "services/SocialManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -32,10 +35,47 @@
     {"Leaderboard_1", "leaderboard_1"},
     {"Leaderboard_2", "leaderboard_2"},
 }};
+
+// A report of a mapped name, made while nobody was signed in.
+struct HeldReport {
+  std::string m_strName;
+  float m_fProgress = 0.0f;
+  long long m_iScore = 0;
+  bool m_isScore = false;
+};
+
+// At most one entry per name and kind, in the order in which they were first reported. The list
+// goes with the GetInst object, so Destroy empties it.
+std::vector<HeldReport> s_lHeldReports;
+
+// Keeps the report for the next sign-in; of two reports for one name the higher value stays.
+void HoldReport(HeldReport report) {
+  const auto it = std::find_if(s_lHeldReports.begin(), s_lHeldReports.end(), [&report](const HeldReport& held) {
+    return held.m_isScore == report.m_isScore && held.m_strName == report.m_strName;
+  });
+  if (it == s_lHeldReports.end()) {
+    s_lHeldReports.push_back(std::move(report));
+    return;
+  }
+  it->m_fProgress = std::max(it->m_fProgress, report.m_fProgress);
+  it->m_iScore = std::max(it->m_iScore, report.m_iScore);
+}
+
+void SendHeldReports() {
+  // The list is taken out first: a report that still finds nobody signed in is held again.
+  const std::vector<HeldReport> reports = std::exchange(s_lHeldReports, {});
+  for (const HeldReport& report : reports) {
+    if (report.m_isScore) {
+      SocialManager::GetInst().ReportScore(report.m_iScore, report.m_strName);
+    } else {
+      SocialManager::GetInst().ReportProgress(report.m_strName, report.m_fProgress);
+    }
+  }
+}
 }  // namespace
 
-// After Destroy the next call builds a fresh object: configured ids, user source and recorded
-// reports are gone, so SetUserSource and ApplyConfig are needed again.
+// After Destroy the next call builds a fresh object: configured ids, user source, recorded and
+// held reports are gone, so SetUserSource and ApplyConfig are needed again.
 SocialManager& SocialManager::GetInst() {
   if (!s_pInstance) {
     s_pInstance = std::make_unique<SocialManager>();
@@ -43,9 +83,14 @@
   return *s_pInstance;
 }
 
-void SocialManager::Destroy() { s_pInstance.reset(); }
+void SocialManager::Destroy() {
+  s_lHeldReports.clear();
+  s_pInstance.reset();
+}
 
 void SocialManager::SignOut() {
+  // What is still held was earned before this sign-out and must not go to the next user.
+  s_lHeldReports.clear();
   if (m_kUserSource.signOut) {
     m_kUserSource.signOut();
   }
@@ -53,7 +98,13 @@
 
 void SocialManager::SignIn(const Callback& callback) {
   if (m_kUserSource.signIn) {
-    m_kUserSource.signIn(callback);
+    // The answer may come after Destroy, so the lambda does not capture this object.
+    m_kUserSource.signIn([callback](bool success) {
+      if (success) SendHeldReports();
+      if (callback) {
+        callback(success);
+      }
+    });
   } else if (callback) {
     callback(false);
   }
@@ -86,7 +137,12 @@
 
 void SocialManager::ReportProgress(const std::string& name, float progress, const Callback& callback) {
   std::string id = GetServiceId(name);
-  if (!IsSignedIn() || id.empty()) {
+  if (id.empty()) {
+    return;
+  }
+  if (!IsSignedIn()) {
+    // The callback is not kept: what it refers to may be gone by the time somebody signs in.
+    HoldReport(HeldReport{name, progress, 0, false});
     return;
   }
   platform::GamesService::Instance().ReportProgress(id, progress);
@@ -99,7 +155,12 @@
 
 void SocialManager::ReportScore(long long score, const std::string& name, const Callback& callback) {
   std::string id = GetServiceId(name);
-  if (!IsSignedIn() || id.empty()) {
+  if (id.empty()) {
+    return;
+  }
+  if (!IsSignedIn()) {
+    // Held without its callback, as in ReportProgress.
+    HoldReport(HeldReport{name, 0.0f, score, true});
     return;
   }
   platform::GamesService::Instance().ReportScore(id, score);
